While the drop-down list of the combo box is open, typing does not reach the field. A letter, a digit or Backspace goes to the list, the field's text stays as it was, and Enter then replaces that text with whatever item is highlighted. Typing in the open list should edit and complete the text just as in the closed field, and report KeyDown as it does there. Delete, cut, paste, undo and redo should reach the field too. After such a key the list should show the text's place, and Enter should keep a typed text that matches no item.

An open list has the keyboard, so every key goes to the view first and reaches this class only through eventFilter. Today eventFilter singles out one pair of keys, Return and Enter. Every other key press falls through to QComboBox::eventFilter and, unless the platform's popup takes it, ends up in the list view.

For a printable character, Qt's item view runs its own keyboard search. It moves the highlight to a row that begins with the typed characters and knows nothing of the line edit. The field therefore keeps its old text, KeyDown is not emitted, and no completion happens. Backspace and Delete do nothing useful in a read-only list.

Enter makes this worse. PickHighlightedAndClose takes view()->currentIndex() and, when that index is valid, puts the item's text in the field. A user who opens the list and types something new gets a remembered text instead of the typed one. The fields hold histories such as phones and names, where a new text is an ordinary case.

Take the items "12", "345" and "3456", an empty field and an open list with nothing highlighted. Typing "3" today highlights "345" and leaves the field empty. Typing "9" finds no row for "39", so the highlight stays where it is. Enter then puts "345" in the field, which is not what was typed.

The closed field already has the behaviour I want. keyPressEvent emits KeyDown, offers the key to HandleTypedKey for completion and Backspace, and hands anything left to QComboBox, which passes it to the line edit. So eventFilter should call keyPressEvent for the keys that edit text. I prefer that to calling Complete and EraseBackward from the filter, because a second route would have to repeat the order of signals and the fallback to the line edit.

I also considered moving the focus to the line edit while the list is open. That would take the arrow keys, Page Up and Home away from the list, and those are the reason to open it. Choosing by key keeps navigation with the list and gives only editing to the field.

The choice needs a precise test. A character counts when the event's text starts with a printable character and neither Ctrl nor Alt is held alone. Both together are allowed, because AltGr arrives that way on some keyboards and the closed field passes such a character to the line edit. Backspace is tested by its key code, and the other editing commands by QKeySequence's standard keys: Delete, the two word deletions, Cut, Paste, Undo and Redo. Copy and Select All stay with the list.

HandleTypedKey contains the same printable check, so it should use the shared helper. It still returns false first when Ctrl or Alt is held. The AltGr allowance therefore changes nothing there: such a character is still not completed and goes on to the line edit.

The highlight has to follow the text, or Enter would still pick the wrong row. After a completion the current item and the text agree, apart from letter case, so that item is highlighted. After a Backspace, or a character that completes nothing, there is no such agreement and the highlight is cleared. Comparing the text with the current item's text covers these cases with one rule. It matters that the rule does not trust currentIndex() alone, because a character that completes nothing goes to the line edit and can leave an older current item behind.

With no highlight the list should still be of use, so I scroll it to the text's alphabetical place. SortedPosition gives that row, and I limit it to the last row because a text that sorts after everything yields count(). The row goes to the top of the view, so the items that follow the text are visible below it. An empty text normally brings the list back to its start.

Under the new lines, "3" in the example emits KeyDown and completes the field to "345" with "45" selected, and the row "345" is highlighted. Then "9" replaces the selection, so the field reads "39". The current item is still "345", which differs from "39", so the highlight is cleared. SortedPosition returns 3, which is limited to row 2, and the list scrolls to "3456". Enter closes the list, finds no valid index, leaves "39" in the field and emits KeyDown.

The shortcut override needs the same treatment as the key press. Enter is already claimed at that stage, and an editing key should be claimed too, so that an application shortcut does not take a character meant for the field. On the override nothing is carried out, and the work happens only on KeyPress. I accept the event after the work, because the base class may have marked it ignored on the way, and an ignored key would travel on to the popup.

Callers notice one more thing: KeyDown and Changed now arrive while the list is open, for the keys passed to the field. That matches what the signals mean in the closed field. Enter keeps its order, first the pick and then KeyDown. A typed text that differs from the highlighted item only in letter case still takes the item's spelling on Enter, since the item counts as matching.

A test should open the list, send keys to view() and check the field. It should pin the completion for "3", the kept text "39" after Enter, and the cleared highlight after Backspace. It should also check that Down still moves the highlight without changing what was typed, and that an upper-case field converts a character typed in the open list. Paste deserves a case of its own, because it reaches the line edit through a standard key and not as a printable character. The exact scroll position depends on the popup's geometry, so I would check only that the expected row is visible.

@@ -4,13 +4,16 @@
 #include "platform/text/SortKeys.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QValidator>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -60,6 +63,61 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the key types a printable character; Tab, Esc, Enter and the other control
+// characters do not. Ctrl or Alt alone makes a command of the key, but both together are how
+// AltGr arrives on some keyboards, and that types a character.
+bool TypesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier)
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint();
+}
+
+// Whether the key changes the field's text, as opposed to moving about in the open list.
+// Copying and selecting all are left to the list.
+bool EditsText(const QKeyEvent& event) {
+    static constexpr QKeySequence::StandardKey kEditingKeys[] = {
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    if (event.key() == Qt::Key_Backspace || TypesCharacter(event))
+        return true;
+    return std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
+                       [&](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Whether the field's text is that of the current item, ignoring letter case. A text typed
+// past the last completion is not, though the item may still be the current one.
+bool ReadsAsCurrentItem(const QComboBox& box) {
+    const int item = box.currentIndex();
+    return item >= 0 &&
+           box.itemText(item).compare(box.currentText(), Qt::CaseInsensitive) == 0;
+}
+
+// Brings the open list to the field's text. The current item is highlighted if the text reads
+// as that item. Otherwise nothing is highlighted, so that Enter keeps the typed text, and the
+// list shows the text's alphabetical place, `sortedPosition`.
+void ShowTextInList(const QComboBox& box, int sortedPosition) {
+    QAbstractItemView* list = box.view();
+    const bool matches = ReadsAsCurrentItem(box);
+    // A text that sorts after every item has its place past the last row.
+    const int row = matches ? box.currentIndex() : std::min(sortedPosition, box.count() - 1);
+    const QModelIndex index = box.model()->index(row, box.modelColumn());
+    if (matches)
+        list->setCurrentIndex(index);
+    else
+        list->selectionModel()->clear();
+    // At the top, so that the items following the text are in view.
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -142,6 +200,7 @@
     Restore(kept);
 }
 
+// Takes the keys of the closed field and those that edit the text while the list is open.
 void TComboBox::keyPressEvent(QKeyEvent* event) {
     emit KeyDown(event->key(), event->modifiers());
     if (HandleTypedKey(*event)) {
@@ -151,26 +210,40 @@
     QComboBox::keyPressEvent(event);
 }
 
-// While the list is open it has the keyboard. Enter there takes the highlighted item as the
-// current one (the platform does so as the highlight moves) and then reports the key, so Enter
-// in the open list acts on the picked text. The list would otherwise take Enter as a shortcut
+// While the list is open it has the keyboard, and its keys pass through here first.
+//
+// Enter takes the highlighted item as the current one (the platform does so as the highlight
+// moves) and then reports the key, so Enter in the open list acts on the picked text, or on
+// the typed one when nothing is highlighted. The list would otherwise take Enter as a shortcut
 // override and pick the item itself; claiming the override brings the key here instead.
+//
+// A key that edits the text goes to the field as if the list were closed, and the list then
+// follows the text. Its override is claimed too, so that no shortcut takes the key. The arrows
+// and the other keys stay with the list.
 bool TComboBox::eventFilter(QObject* watched, QEvent* event) {
-    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (watched == view() && key) {
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (IsEnter(keyEvent->key())) {
-            keyEvent->accept();
-            if (event->type() == QEvent::KeyPress) {
-                PickHighlightedAndClose();
-                emit KeyDown(keyEvent->key(), keyEvent->modifiers());
-            }
-            return true;
-        }
-    }
-    return QComboBox::eventFilter(watched, event);
-}
-
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool key = pressed || event->type() == QEvent::ShortcutOverride;
+    if (watched != view() || !key)
+        return QComboBox::eventFilter(watched, event);
+
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool enter = IsEnter(keyEvent->key());
+    if (!enter && !EditsText(*keyEvent))
+        return QComboBox::eventFilter(watched, event);
+
+    if (pressed && enter) {
+        PickHighlightedAndClose();
+        emit KeyDown(keyEvent->key(), keyEvent->modifiers());
+    } else if (pressed) {
+        keyPressEvent(keyEvent);
+        ShowTextInList(*this, SortedPosition(Text()));
+    }
+    // Last, as the field may have ignored the key, which would send it on to the popup.
+    keyEvent->accept();
+    return true;
+}
+
+// With nothing highlighted the list only closes, and the field keeps its text.
 void TComboBox::PickHighlightedAndClose() {
     const QModelIndex highlighted = view()->currentIndex();
     hidePopup();
@@ -189,11 +262,8 @@
         EraseBackward();
         return true;
     }
-    const QString typed = event.text();
-    // Tab, Esc, Enter and the other control characters are the field's own business.
-    if (typed.isEmpty() || !typed.front().isPrint())
-        return false;
-    return Complete(typed);
+    // Keys that type no character are the field's own business.
+    return TypesCharacter(event) && Complete(event.text());
 }
 
 bool TComboBox::Complete(const QString& character) {
